The totals table does not explain its own headings. Nothing tells the user that overlapping months count once in the experience column, that projects with an unusable period are left out of the project count, or that sorting by kind does not follow the alphabet. The headings of the two number columns are also not aligned with the right-aligned figures below them, and an item name too long for its column cannot be read by pointing at it.

Give every heading a short Japanese explanation on hover, also available to screen readers. Align the number headings with their figures, and show the full item name, exactly as plain text, on hover.

The model answers very few roles today. In data(), an alignment is given for TotalColumn and ProjectsColumn, and any other role besides DisplayRole and AccessibleTextRole gets an empty QVariant. In headerData(), every horizontal request that is not for DisplayRole goes to the base class, which has nothing to offer for alignment or tooltips. So a view that asks for more than the bare text receives nothing.

That matters because the headings are terse while the figures follow rules that are not obvious. ExperienceTotals counts distinct calendar months, so two projects that overlap do not add up to the sum of their lengths. A record whose end is before its start, or whose dates cannot be read, adds nothing. Items are compared without regard to case or to full and half width, and the most frequent spelling is shown. The kind column sorts by enum value instead of by name. A user who checks a total by hand can easily take any of these for a mistake.

I put the explanations in a file-local function, headingHelp(), with one case per column, and let headerData() return them for ToolTipRole and AccessibleDescriptionRole. The model already owns the heading texts, so the explanations belong next to them, and a window that shows the model needs no wiring of its own. Longer headings would be the obvious alternative, but they would widen the columns and change the DisplayRole text, and an existing widget test compares the heading of TotalColumn. The kind explanation speaks of fields and roles in general terms, because the names of the environment and language fields are supplied by the caller through ExperienceNames and may differ from any fixed wording.

For alignment, the condition on TotalColumn and ProjectsColumn moves into isNumberColumn(), which both data() and headerData() use. Repeating the comparison in headerData() would work too, but then a new number column could easily get right-aligned cells under a heading that is not. For the other headings I still return no alignment, so the view's own default applies to them. As an example, headerData(TotalColumn, Qt::Horizontal, Qt::TextAlignmentRole) gives an empty QVariant at present, and will give the integer for AlignRight combined with AlignVCenter, which is the same value the cells in that column return.

The item tooltip needs some care, because item names are text the user typed and Qt tooltips guess whether a string is rich text. Returning the raw string could make a name that contains something like a tag lose part of itself on screen. Escaping alone is not enough either, since a string without tags may be taken as plain text and then show its entities literally. I therefore escape the name and wrap it in a span, so that it is always read as rich text and always displayed as typed. Rich text also lets a very long name wrap. For an item named List<int>, the present code returns an empty QVariant for ToolTipRole, and the new code returns <span>List&lt;int&gt;</span>, which the tooltip shows as List<int>. A line break inside a name will appear as a space, which is acceptable for a hover text.

Only ItemColumn gets a cell tooltip. The other cells hold short values, and for them the role still falls through to the empty result. The tooltip branch comes after the row has been resolved through itemAt(), so it follows the sorted order just as the displayed text does. Vertical headings are unaffected, because the new header branch requires a horizontal orientation.

The explanations restate rules that live elsewhere, so they can go stale. I note this above headingHelp(), and the comment at the KindColumn sort refers back to it, since that ordering is promised to the user there.

A test should pin down that all five headings return non-empty text for ToolTipRole and the same text for AccessibleDescriptionRole. It should also check that the two number headings have the alignment of their cells, that the DisplayRole headings are unchanged, and that an item containing angle brackets or an ampersand comes back escaped inside the span.

@@ -11,6 +11,40 @@
 #include <algorithm>
 
 namespace vitaro {
+
+namespace {
+
+// The columns of figures: their cells and their headings are both aligned right.
+bool isNumberColumn(int column)
+{
+    return column == SkillTotalsModel::TotalColumn || column == SkillTotalsModel::ProjectsColumn;
+}
+
+// What the short heading leaves unsaid about its column. The texts restate how ExperienceTotals
+// counts and how sort() orders the kinds, so they have to change along with either.
+QString headingHelp(int column)
+{
+    switch (column) {
+    case SkillTotalsModel::KindColumn:
+        return QStringLiteral("項目が入力された欄、または役割です。\n"
+                              "並べ替えると、名前の順ではなく決まった区分の順に並びます。");
+    case SkillTotalsModel::ItemColumn:
+        return QStringLiteral("大文字と小文字、全角と半角の違いは区別しません。\n"
+                              "最も多く使われている表記で表示します。");
+    case SkillTotalsModel::TotalColumn:
+        return QStringLiteral("項目を含む案件の期間を、月単位で合計したものです。\n"
+                              "案件の期間が重なる月は、一度だけ数えます。");
+    case SkillTotalsModel::ProjectsColumn:
+        return QStringLiteral("項目を含む案件の数です。\n"
+                              "期間が正しくない案件は数えません。");
+    case SkillTotalsModel::LastMonthColumn:
+        return QStringLiteral("項目を含む案件の期間のうち、最も新しい月です。");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 SkillTotalsModel::SkillTotalsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -45,10 +79,14 @@
         return {};
     const qsizetype i = itemAt(index.row());
     if (role == Qt::TextAlignmentRole) {
-        if (index.column() == TotalColumn || index.column() == ProjectsColumn)
+        if (isNumberColumn(index.column()))
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     }
+    // The whole name, for a column too narrow for it. Tooltips guess whether a text is rich; the
+    // span settles that, and the escaping keeps a name like "List<int>" as it was typed.
+    if (role == Qt::ToolTipRole && index.column() == ItemColumn)
+        return QStringLiteral("<span>%1</span>").arg(totals_->item(i).toString().toHtmlEscaped());
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     switch (index.column()) {
@@ -69,6 +107,12 @@
 
 QVariant SkillTotalsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal) {
+        if (role == Qt::TextAlignmentRole && isNumberColumn(section))
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return headingHelp(section);
+    }
     // The base class supplies the vertical headings, which are row numbers from 1.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
@@ -107,7 +151,8 @@
     };
     switch (column) {
     case KindColumn:
-        // Orders by the kind's enum value, not by the name displayed.
+        // Orders by the kind's enum value, not by the name displayed; headingHelp() tells the
+        // user so.
         sortBy([&t](std::uint32_t a, std::uint32_t b) { return t.kind(a) < t.kind(b); });
         break;
     case ItemColumn: {
